When samePageImage finds two pages unequal, its failure text gives one pixel count and one box. Two small faults at opposite corners then look like a whole page gone wrong, and the box stops one pixel short on its right and lower sides. We want the failure to list the separate places that differ, largest first and capped at a readable number, with the words that each document has there. Positions should be in cm to two decimals. Unequal page sizes should be stated, and a page that cannot be rendered should be named with pdftoppm's own message. Which pages count as equal must not change.

The weak point is what samePageImage says when it fails, not how it decides. The loop compares the grey value of each pixel pair, counts a pair as differing when the values are more than 64 apart, and unites every such pixel into one QRect called where. The failure text is built from that count and that single box.

One box is a poor summary as soon as the differences are not in one place. If a date at the top left and a page number at the bottom right are both wrong, the box covers nearly the whole page. It then reads the same as a page whose content has shifted everywhere. Callers such as the mg and raee page tests compare a printed page with a reference through EXPECT_TRUE, so this text is what a developer starts from when a layout breaks.

The box is also slightly wrong. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge beyond it. The present text multiplies where.right() by cm directly and uses a.height() - where.bottom() for the lower edge, so both sides fall one pixel short.

A single pixel shows this. At 100 dpi, with an image 1169 pixels high and one differing pixel at x 100, y 200, the present lines report from (2.54, 24.6126) to (2.54, 24.6126) cm, a box with no extent. With the far edges counted, the same pixel gives from (2.54, 24.59) to (2.57, 24.61) cm, which is the pixel's real square rounded to two decimals.

The other two failures are thinner still. "a page could not be rendered" does not say which of the two documents failed, and the ToolResult of pdftoppm is dropped although it holds the exit code and the tool's output. "page sizes differ" does not give the sizes, so a portrait page against a landscape one looks the same as a one-pixel rounding difference.

For the main part I group the differing pixels into regions. Each differing pixel enters as a one-pixel Region, and addToRegions absorbs every existing region within the gap. Because a merged box can now reach a region that it did not touch before, the search starts again from the first region after each merge. This keeps the list free of two regions that lie within the gap of each other, and the pixel counts add up to the same total as the present counter.

I considered a flood fill over connected pixels, but it would split text into single letters or even parts of letters, and the list would be useless for a changed word. Merging by distance suits printed text better. The gap is 0.3 cm, which becomes 12 pixels at 100 dpi, so the letters of a word and usually the words of a line end up together. Defining it in cm keeps the grouping similar when a caller passes another dpi, and a minimum of one pixel covers very low resolutions.

Positions alone still send the reader off to open the PDF. pageWords already delivers the words of a page in the same coordinates, cm from the bottom-left corner, so I can print the words that each document has in a region. A Word has a left, a right and a baseline but no height. I therefore accept a baseline from 0.3 cm below the region up to 0.1 cm above it, which covers a difference in an accent as well as one in a comma. In dense text a neighbouring line may be named too, and I accept that in a diagnostic.

Take two faults on the same 1169-pixel-high image: 300 pixels in columns 100 to 139 and rows 100 to 109, and 120 pixels in columns 700 to 719 and rows 1000 to 1009. The present text is "420 pixels differ, from (2.54, 4.064) to (18.2626, 27.1526) cm", which suggests most of the page. The new first line is "420 pixels differ, from (2.54, 4.04) to (18.29, 27.15) cm". Below it come 300 pixels from (2.54, 26.90) to (3.56, 27.15) cm and 120 pixels from (17.78, 4.04) to (18.29, 4.29) cm, each followed by the printed and the expected words.

The text needs limits, since a shifted page can produce many regions and a single region can hold a full table. I sort the regions by pixel count, print at most eight, and close with the number left out. Within a region each document contributes at most twelve words, and an ellipsis marks a longer run. A region without text, such as a moved rule or a logo, says "no words". So does a reference page that carries no text layer.

The verdict itself must stay where it is. The tolerance remains 64 with the same strict comparison, now under the name GreyTolerance, and success is returned exactly when no pixel exceeds it, because an empty region list means the same as a zero count. The words are fetched only after a difference is found, so equal pages cost no additional pdftotext runs.

For a failed rendering I keep the render lambda and let it collect errors. When the image is null, it appends the page number, the path, the exit code and the trimmed tool output, so if both documents fail, both are named. I use the multi-argument form of arg here, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder by a later call. The openings "a page could not be rendered", "page sizes differ" and "pixels differ, from (" stay, in case a check elsewhere looks for them.

The signature with its default dpi is untouched, so the callers compile as they are. The helpers sit in unnamed namespaces because nothing outside needs them. The one that picks words goes next to findWord, and the geometry goes beside pageArg. The opening comment also needs a sentence on the new report.

A test should pin down a page compared with itself as a success, and a page with two distant changes as a failure that lists two regions with the right words on each side. It should also ask for a page beyond the end of a document and expect the path in the message. The pixel-edge correction deserves a check of its own with a small known rectangle, because an error of one pixel is easy to bring back unnoticed.

@@ -3,7 +3,8 @@
  * text output into values the tests can compare, except pageGraphics, which reads the raw file
  * bytes itself. runTool and toolText both wait at most 60 seconds, but only runTool keeps error
  * text. info feeds pageCount, which in turn bounds footers. pageWords and samePageImage report
- * positions in cm from the page's bottom-left corner, flipping the tools' top-down y axis.
+ * positions in cm from the page's bottom-left corner, flipping the tools' top-down y axis. When
+ * two pages differ, samePageImage lists the separate regions and the words of both pages there.
  */
 #include "support/PdfTools.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
@@ -52,6 +55,18 @@
 constexpr double CmPerPoint = 2.54 / 72;
 constexpr double BaselineShare = 0.2;
 
+// Two pixels whose grey values are at most this far apart count as equal.
+constexpr int GreyTolerance = 64;
+// Differing pixels about this many cm apart or closer form one region, so that the letters of a
+// word, and mostly the words of a line, stay together.
+constexpr double RegionGap = 0.3;
+// How far, in cm, the ink of a word may lie above its baseline and below it.
+constexpr double WordRise = 0.3;
+constexpr double WordDrop = 0.1;
+// A failure text lists at most this many regions, and in each this many words per document.
+constexpr int MaxRegions = 8;
+constexpr int MaxWords = 12;
+
 // Only standard output is read. A timeout, a failed start or a non-zero exit all give an empty
 // string, so callers see "no data" rather than an error.
 QString toolText(const QString &program, const QStringList &arguments)
@@ -66,6 +81,72 @@
 QString pageArg(int page)
 {
     return QString::number(page);
+}
+
+// Differing pixels near each other: the box around them, in image pixels, and their number.
+struct Region
+{
+    QRect box;
+    int pixels = 0;
+};
+
+// Adds `added` to the list, merged with every region at most `gap` pixels away from it.
+void addToRegions(QList<Region> &regions, Region added, int gap)
+{
+    for (qsizetype i = 0; i < regions.size();) {
+        if (!added.box.adjusted(-gap, -gap, gap, gap).intersects(regions[i].box)) {
+            ++i;
+            continue;
+        }
+        added.box |= regions[i].box;
+        added.pixels += regions[i].pixels;
+        regions.removeAt(i);
+        // The grown box may reach a region that was too far away before.
+        i = 0;
+    }
+    regions.append(added);
+}
+
+// The regions where two images of the same size differ, the one with most pixels first.
+QList<Region> differingRegions(const QImage &a, const QImage &b, int gap)
+{
+    QList<Region> regions;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > GreyTolerance)
+                addToRegions(regions, Region{QRect(x, y, 1, 1), 1}, gap);
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &l, const Region &r) { return l.pixels > r.pixels; });
+    return regions;
+}
+
+// A rectangle in cm from the page's bottom-left corner, as in Word positions.
+struct Area
+{
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+Area areaOf(const QRect &box, int imageHeight, int dpi)
+{
+    // right() and bottom() name the last pixel inside the box; its far edge is one pixel on.
+    const double cm = 2.54 / dpi;
+    Area area;
+    area.left = box.left() * cm;
+    area.bottom = (imageHeight - box.bottom() - 1) * cm;
+    area.right = (box.right() + 1) * cm;
+    area.top = (imageHeight - box.top()) * cm;
+    return area;
+}
+
+std::string areaText(const Area &area)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("from (%1, %2) to (%3, %4) cm")
+        .arg(number(area.left), number(area.bottom), number(area.right), number(area.top))
+        .toStdString();
 }
 
 } // namespace
@@ -141,6 +222,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The words that may have ink in `area`, quoted, in the order of the list.
+std::string wordsIn(const QList<Word> &words, const Area &area)
+{
+    QStringList found;
+    for (const Word &w : words) {
+        // A Word has no height, so its baseline stands for its line.
+        const bool sameColumns = w.left < area.right && w.right > area.left;
+        const bool sameLine = w.baseline > area.bottom - WordRise && w.baseline < area.top + WordDrop;
+        if (sameColumns && sameLine)
+            found << w.text;
+    }
+    if (found.isEmpty())
+        return "no words";
+    const std::string text = found.mid(0, MaxWords).join(QLatin1Char(' ')).toStdString();
+    return "\"" + text + (found.size() > MaxWords ? " ...\"" : "\"");
+}
+
+} // namespace
+
 QStringList footers(const QString &path)
 {
     QStringList result;
@@ -209,37 +311,53 @@
                                          int expectedPage, int dpi)
 {
     QTemporaryDir dir;
+    // One line for each page that gave no image, with what pdftoppm said about it.
+    QString errors;
     const auto render = [&](const QString &path, int page, const QString &name) {
         const QString root = dir.filePath(name);
         // -singlefile makes pdftoppm write root.pgm with no page suffix, and -gray makes it a PGM.
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                             QStringLiteral("-f"), pageArg(page), QStringLiteral("-l"), pageArg(page),
-                                             QStringLiteral("-singlefile"), path, root});
-        return QImage(root + QStringLiteral(".pgm"));
+        const ToolResult r = runTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), pageArg(page),
+             QStringLiteral("-l"), pageArg(page), QStringLiteral("-singlefile"), path, root});
+        const QImage image(root + QStringLiteral(".pgm"));
+        if (image.isNull())
+            errors += QStringLiteral("\npage %1 of %2: pdftoppm exit %3: %4")
+                          .arg(pageArg(page), path, QString::number(r.exitCode),
+                               QString::fromUtf8(r.output).trimmed());
+        return image;
     };
     const QImage a = render(printed, printedPage, QStringLiteral("a"));
     const QImage b = render(expected, expectedPage, QStringLiteral("b"));
     // A missing tool or a nonexistent page leaves no file, so the image is null.
     if (a.isNull() || b.isNull())
-        return ::testing::AssertionFailure() << "a page could not be rendered";
+        return ::testing::AssertionFailure() << "a page could not be rendered" << errors.toStdString();
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "page sizes differ";
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-    if (differing == 0)
+        return ::testing::AssertionFailure()
+            << "page sizes differ: printed " << a.width() << " x " << a.height() << " pixels, expected " << b.width()
+            << " x " << b.height();
+    // At the default 100 dpi the gap is 12 pixels.
+    const QList<Region> regions = differingRegions(a, b, qMax(1, qRound(RegionGap * dpi / 2.54)));
+    if (regions.isEmpty())
         return ::testing::AssertionSuccess();
-    // At the default 100 dpi one pixel is 0.0254 cm. Rows are counted from the bottom, as in Word
-    // positions.
-    const double cm = 2.54 / dpi;
-    return ::testing::AssertionFailure()
-        << differing << " pixels differ, from (" << where.left() * cm << ", " << (a.height() - where.bottom()) * cm
-        << ") to (" << where.right() * cm << ", " << (a.height() - where.top()) * cm << ") cm";
+    Region whole;
+    for (const Region &region : regions) {
+        whole.box |= region.box;
+        whole.pixels += region.pixels;
+    }
+    // Equal pages have returned by now, so only a failure pays for reading the words.
+    const QList<Word> printedWords = pageWords(printed, printedPage);
+    const QList<Word> expectedWords = pageWords(expected, expectedPage);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << whole.pixels << " pixels differ, " << areaText(areaOf(whole.box, a.height(), dpi));
+    for (const Region &region : regions.mid(0, MaxRegions)) {
+        const Area area = areaOf(region.box, a.height(), dpi);
+        failure << "\n  " << region.pixels << " pixels " << areaText(area) << ": printed "
+                << wordsIn(printedWords, area) << ", expected " << wordsIn(expectedWords, area);
+    }
+    if (regions.size() > MaxRegions)
+        failure << "\n  regions left out: " << regions.size() - MaxRegions;
+    return failure;
 }
 
 } // namespace pdfread
